The mesh tests judge shapes by triangle winding, normals and overall extents. A cylinder that loses a cap can still fill its box, and so can a capsule whose ends are no longer round. With culling on, a gap shows as a hole in the game.

The tests should fail when a box, capsule, cylinder or sphere has a gap in its surface, including round shapes built with other segment counts, and when the plane ends anywhere but at its perimeter. They should also confirm that sphere and capsule vertices, including those of a too short capsule, lie on the round surface.

The extents test ends by comparing `boundsMin()` with `-half`, and that says only how far the outermost vertices reach. A surface can reach its full size in each direction and still have triangles missing in between. The comment at the top names winding, normals and extents as the shared properties. None of these says that the triangles join up into a whole surface.

The short capsule test has a similar weakness. Its name promises a sphere, but it looks at the top and the bottom of the shape only. For `Mesh::Capsule(0.5f, 0.2f)` it wants y to run from -0.5 to 0.5. A double cone with the same tips would satisfy both lines, although a vertex halfway down its slope, at (0.25, 0.25, 0), stands only about 0.354 from the centre.

For gaps, the property I want is that each edge of a closed, consistently wound surface is walked once in each direction by the two triangles that share it. If I add one for a walk in one direction and subtract one for the opposite direction, every shared edge ends at zero. What remains is the border of the surface, and its total length is one number that a table row can state.

That number is better than a plain closed or open flag, because the plane is in the same table and has a border by design. Its size is 4 by 2, so its outline is 4 + 2 + 4 + 2 = 12. With two triangles the diagonal is walked both ways and cancels, and a finer grid would give the same total because inner edges cancel too. The solids take the default of 0, so only the plane's row needs a value.

Two simpler measures come to mind, and both are weaker. Summing the area vectors of all faces gives zero for a closed mesh, but it also gives zero for a cylinder that has lost both caps, since the two omissions balance. Enclosed volume would notice that, but a faceted sphere has less volume than a true one, so I would have to guess a tolerance from how the generator places its rings. The edge count needs no such guess.

Edges cannot be matched by vertex index. A `Vertex` carries a normal and a uv beside its position, so a box corner needs several vertices, and a picture that wraps around needs two columns of vertices where it meets itself. I therefore treat vertices as one corner when their positions are within 1e-4 of each other. That absorbs the rounding of sine and cosine after a full turn, and it is far below the spacing of neighbouring corners at the sizes and segment counts used here.

Collapsed triangles, which are probably present at the poles, need no special case. If two of the three vertices fall on the same corner, the side between them joins a corner to itself and is counted in neither direction, because `OutlineLength` acts only when `from` and `to` differ. The other two sides run along the same edge in opposite directions and cancel. The same holds for a band of zero height around the middle of a sphere, if a generator makes one.

As an example, take `Mesh::Cylinder(0.5f, 2, 8)` with one cap missing. The bounds still come out at full height, because the rim of the side wall reaches it, so an extents check has nothing to object to. The outline, however, is the eight-sided rim, with each side about 0.383 long, and the total is about 3.06 where 0 is expected. With both caps in place every rim edge is walked by the wall and by the cap in opposite directions, and the result is 0.

Segment counts deserve their own test. `Mesh` can hold a coarser copy that is drawn while the shape is small on screen, and the generators take a segment count, so fewer segments are a natural way to make one. I check 8, 12 and 32 for the capsule, the cylinder and the sphere. I look only at the outline there, because whether a vertex lands exactly on each axis depends on the count, while being closed should not. `SCOPED_TRACE` puts the count into a failure message.

A closed surface can still have the wrong shape, so the round ends need a second measure. All points of a capsule's surface stand one radius from the stretch of the y axis that joins the centres of its two ends, and for a sphere that stretch shrinks to the centre. With radius 0.5 and height 3 it runs from -1 to 1. A vertex at (0.3, 1.4, 0) has its y reduced by 1, which leaves (0.3, 0.4, 0) and a distance of 0.5, while a vertex on the straight part keeps only its horizontal distance. A cone-shaped end would fail at any ring between its tip and its base.

The short capsule can use the same helper with a core of zero length, so its test finally checks what its name says. I keep its two existing checks on y, because they show that the shape really reaches the tips, which the distance check alone does not. I leave the cylinder out of the distance check, since its caps are flat and their inner vertices rightly stand closer to the axis than the radius. For the sphere and the capsule I also assert that there are vertices at all, so that an empty mesh cannot pass through an empty loop.

I cannot derive the generators' vertex layout from the header, so the new expectations rest on what the shapes are: solids without gaps, and hemispheres of the given radius. Lookups go through `at()`, so a bad index raises an exception. The corner search is linear, which is acceptable for meshes of this size in a test. The comment at the top also has to mention closed surfaces and roundness, or it would describe less than the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Checks the generated primitive shapes by their geometry alone, without drawing. A table of
- * shapes runs through shared tests of winding, normals and extents, and separate tests cover how
- * pictures lie on the surfaces and what a too short capsule becomes. The renderer relies on these
- * properties, so a change to vertex order or texture coordinates should show up here first.
+ * shapes runs through shared tests of winding, normals, extents and gaps in the surface, and
+ * separate tests cover roundness, other segment counts, how pictures lie on the surfaces and what a
+ * too short capsule becomes. The renderer relies on these properties, so a change to vertex order or
+ * texture coordinates should show up here first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -23,7 +29,45 @@
     // For the capsule this includes the round ends: radius 0.5 and height 3 give 1 by 3 by 1, not
     // a height of 4.
     glm::vec3 size;  // full extents
+    // Total length of the edges where the surface ends; a closed shape has none.
+    float outline = 0;
 };
+
+// Two triangles that share an edge walk it in opposite directions, so counting the directions
+// against each other leaves only the edges where the surface ends. Returns their total length.
+float OutlineLength(const Mesh& mesh) {
+    // Hard edges and the picture's seam have several vertices in one place, so corners are told
+    // apart by position and not by index.
+    std::vector<glm::vec3> corners;
+    const auto cornerOf = [&corners](const glm::vec3& position) {
+        const auto found = std::find_if(corners.begin(), corners.end(), [&position](const glm::vec3& corner) {
+            return glm::distance(corner, position) < 1e-4f;
+        });
+        if (found != corners.end()) return static_cast<std::size_t>(found - corners.begin());
+        corners.push_back(position);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> walks;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = cornerOf(mesh.vertices.at(mesh.indices.at(i + side)).position);
+            const std::size_t to = cornerOf(mesh.vertices.at(mesh.indices.at(i + (side + 1) % 3)).position);
+            if (from < to) ++walks[{from, to}];
+            if (to < from) --walks[{to, from}];
+        }
+    }
+    float outline = 0;
+    for (const auto& [edge, count] : walks)
+        outline += static_cast<float>(std::abs(count)) * glm::distance(corners[edge.first], corners[edge.second]);
+    return outline;
+}
+
+// Distance from the stretch of the y axis between -halfCore and halfCore. In a capsule it joins the
+// centres of the round ends; in a sphere it is the centre alone.
+float DistanceFromCore(glm::vec3 point, float halfCore) {
+    point.y -= glm::clamp(point.y, -halfCore, halfCore);
+    return glm::length(point);
+}
 
 class MeshPrimitives : public testing::TestWithParam<Primitive> {};
 
@@ -66,6 +110,11 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->boundsMin(), -half, 1e-4f)));
 }
 
+// A missing cap or strip leaves the extents as they are, but shows as a hole once back faces are culled.
+TEST_P(MeshPrimitives, SurfaceHasNoGaps) {
+    EXPECT_NEAR(OutlineLength(*GetParam().make()), GetParam().outline, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, MeshPrimitives,
                          testing::Values(Primitive{"Box",
                                                    [] {
@@ -79,7 +128,8 @@
                                                    [] {
                                                        return Mesh::Plane({4, 2});
                                                    },
-                                                   {4, 2, 0}}),
+                                                   {4, 2, 0},
+                                                   12}),
                          [](const testing::TestParamInfo<Primitive>& info) { return info.param.name; });
 
 TEST(Mesh, PlaneFacesTheCameraWithItsPictureUpright) {
@@ -115,6 +165,27 @@
     const auto capsule = Mesh::Capsule(0.5f, 0.2f);
     EXPECT_NEAR(capsule->boundsMax().y, 0.5f, 1e-4f);
     EXPECT_NEAR(capsule->boundsMin().y, -0.5f, 1e-4f);
+    for (const Vertex& v : capsule->vertices) EXPECT_NEAR(DistanceFromCore(v.position, 0), 0.5f, 1e-4f);
+}
+
+TEST(Mesh, SphereAndCapsuleVerticesLieOnTheRoundSurface) {
+    const auto sphere = Mesh::Sphere(1.5f);
+    ASSERT_FALSE(sphere->vertices.empty());
+    for (const Vertex& v : sphere->vertices) EXPECT_NEAR(DistanceFromCore(v.position, 0), 1.5f, 1e-4f);
+    // Height 3 less a radius of 0.5 at each end leaves a core from -1 to 1.
+    const auto capsule = Mesh::Capsule(0.5f, 3);
+    ASSERT_FALSE(capsule->vertices.empty());
+    for (const Vertex& v : capsule->vertices) EXPECT_NEAR(DistanceFromCore(v.position, 1), 0.5f, 1e-4f);
+}
+
+// Coarser copies are drawn while a shape is small on screen, and they must not have holes either.
+TEST(Mesh, RoundShapesHaveNoGapsAtOtherSegmentCounts) {
+    for (const int segments : {8, 12, 32}) {
+        SCOPED_TRACE(segments);
+        EXPECT_NEAR(OutlineLength(*Mesh::Capsule(0.5f, 2, segments)), 0.0f, 1e-3f);
+        EXPECT_NEAR(OutlineLength(*Mesh::Cylinder(0.5f, 2, segments)), 0.0f, 1e-3f);
+        EXPECT_NEAR(OutlineLength(*Mesh::Sphere(0.5f, segments)), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
